Unpacking DXT blocks is hard to follow. The loop that walks blocks and pixels also builds the DXT5 alpha table, gathers the alpha bits and then asks again for every pixel which format it has. The same low-byte-first reading of block bytes is written out four different ways. Please simplify this so that the alpha rules of DXT3 and DXT5 can be read in one place and block bytes are read in one way. Decoded pixels must stay identical for DXT1, DXT3 and DXT5, because textures have to look the same as before.

The block loop in decodeBlocks does two jobs at once. It places pixels in the output, and it also knows every detail of how DXT3 and DXT5 store alpha. The DXT5 knowledge sits in three spots: the eight-entry table, the loop that fills alphaBits, and the lookup at the pixel. DXT3 is split between the second and third of these. To check one format I have to skip over the branches of the other one, twice.

The state passed between those spots is also awkward. The array alphas holds a table that means something only for DXT5, while alphaBits holds 64 bits for DXT3, 48 bits for DXT5 and zero for DXT1. Neither name says which interpretation applies. A reader must match the earlier format test with the later one to see that a shift of 4 * i belongs to one filling loop and a shift of 3 * i to the other.

The second weakness is the byte assembly. word16 combines two bytes for the end colours, two loops combine eight and six bytes for the alpha, and a four-term expression with casts combines four bytes for the colour indices. All of them do the same thing, which is to put the first byte in the lowest bits. They differ only in the start address and the number of bytes.

So I replace word16 with littleEndian, which takes a pointer and a byte count and returns a uint64_t. The largest group is the eight alpha bytes of DXT3, and that fills the 64-bit result exactly. The comment above word16 about alignment and host byte order, with its example of 0x34, 0x12 giving 0x1234, stays true for a count of 2. The callers that want 16 or 32 bits cast the result explicitly, in keeping with the casts already used here, and no bits are lost because the count limits the value.

The alpha rules go into blockAlphas, placed next to blockColours. It turns the alpha half of a block into 16 finished values, one per pixel, with the first pixel first. That gives the two formats a common result: DXT3 expands its four-bit values, DXT5 builds its table and looks up its three-bit indices, and the pixel loop no longer cares which one happened. What remains at the pixel is a single assignment from alphas[i].

I considered leaving the table and the bits in the loop and moving only the byte reading out. That would remove the duplicated assembly but keep the repeated format tests and the two variables with format-dependent meaning, which are the larger obstacle to reading. The other extreme is a separate decoding function for each format, but this would repeat the block walk and the edge clipping three times. One alpha helper beside the existing colour helper fits the structure that is already there.

DXT1 needs care, because its alpha comes from the colour table: the fourth entry is transparent in the three-colour mode. For that format the alpha array must not overwrite what colour[3] supplied. I therefore call blockAlphas only when the format is not DXT1, and the pixel assignment carries the same condition. The array is zero-initialised, so it never holds indeterminate bytes, although DXT1 does not read it.

For DXT3, take a block whose byte 0 is 0x8F and whose other alpha bytes are 0. At present alphaBits becomes 0x8F, pixel 0 takes 0xF and gets 255, pixel 1 takes 0x8 and gets 0x88, which is 136, and the remaining pixels get 0. Under the new code littleEndian(block, 8) yields the same 0x8F, and blockAlphas stores 255, 136 and then fourteen zeros. The pixel loop copies these by index, so the output is the same.

For DXT5, take end values 255 and 0, with byte 2 equal to 0x0A and the other index bytes 0. Today the loop from byte 7 down to byte 2 gives 0x0A, so pixel 0 has index 2 and pixel 1 has index 1. Entry 2 is (6 * 255 + 1 * 0) / 7, which is 218 after integer division, and entry 1 is 0, while all other pixels use entry 0 and get 255. The new code reads six bytes from block + 2, gets 0x0A again, and produces 218, 0 and then 255 for the rest.

The comparison a0 > a1 must stay strict. With equal end values the present code takes the five-step branch, where entries 6 and 7 are 0 and 255, and blockAlphas keeps that choice along with the same divisions. Blocks that reach past the image are not a concern for the helper, because it always computes 16 values from bytes that belong to the block. The loop still decides which of them are written, and the index i still counts within the block.

One small consequence is that blockAlphas treats anything other than DXT3 as DXT5. decodeBlocks is declared as unpacking DXT1, DXT3 and DXT5 images, so no rightful call passes another format. The signature of decodeBlocks does not change, and both new helpers are local to this source, so callers need no adjustment.

Tests should pin exact bytes by calling decodeBlocks directly. Useful cases are a DXT3 block with distinct nibbles, DXT5 blocks with a0 greater than, equal to and less than a1, and a DXT1 block in the three-colour mode whose fourth entry must keep alpha 0. A DXT5 index pattern that differs in its last byte would catch a wrong byte count or start address in the shared reader. A width that is not a multiple of 4 would confirm that alphas[i] still follows the position inside the block and not the position in the image.

@@ -19,15 +19,19 @@
 
 // Assembled byte by byte, low byte first, so neither alignment nor the host's byte order matters:
 // 0x34, 0x12 gives 0x1234.
-unsigned word16(const BYTE* p) { return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8); }
+uint64_t littleEndian(const BYTE* p, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
 
 // The four colours of a colour block as RGBA; threeColour selects DXT1's mode with a
 // transparent fourth entry when the first colour is not the greater.
 void blockColours(const BYTE* block, bool allowThreeColour, BYTE colours[4][4]) {
     // The end colours are compared below as raw 5-6-5 words, because their order, not their
     // expanded values, selects the mode.
-    const unsigned c0 = word16(block);
-    const unsigned c1 = word16(block + 2);
+    const unsigned c0 = static_cast<unsigned>(littleEndian(block, 2));
+    const unsigned c1 = static_cast<unsigned>(littleEndian(block + 2, 2));
     const unsigned raw[2] = {c0, c1};
     for (int i = 0; i < 2; ++i) {
         const unsigned r = (raw[i] >> 11) & 0x1F, g = (raw[i] >> 5) & 0x3F, b = raw[i] & 0x1F;
@@ -55,6 +59,35 @@
     }
     colours[2][3] = 255;
     colours[3][3] = fourColour ? 255 : 0;
+}
+
+// The alphas of the 16 pixels of a DXT3 or DXT5 block, first pixel first.
+void blockAlphas(const BYTE* block, D3DFORMAT format, BYTE alphas[16]) {
+    if (format == D3DFMT_DXT3) {
+        const uint64_t bits = littleEndian(block, 8);
+        for (unsigned i = 0; i < 16; ++i) {
+            const unsigned a = static_cast<unsigned>((bits >> (4 * i)) & 0xF);
+            // Doubling the four bits spans the full range: 0x8 becomes 0x88 and 0xF becomes 255.
+            alphas[i] = static_cast<BYTE>((a << 4) | a);
+        }
+        return;
+    }
+    const unsigned a0 = block[0], a1 = block[1];
+    BYTE table[8] = {block[0], block[1]};
+    // The order of the end values selects the table. 255 and 0 give six steps between them: 218,
+    // 182, 145, 109, 72 and 36.
+    if (a0 > a1) {
+        for (unsigned i = 1; i < 7; ++i) table[i + 1] = static_cast<BYTE>(((7 - i) * a0 + i * a1) / 7);
+    } else {
+        // Here 0 and 255 give four steps, 51, 102, 153 and 204, and the last two entries are fixed
+        // at fully transparent and fully opaque.
+        for (unsigned i = 1; i < 5; ++i) table[i + 1] = static_cast<BYTE>(((5 - i) * a0 + i * a1) / 5);
+        table[6] = 0;
+        table[7] = 255;
+    }
+    // The six bytes after the end values hold 48 bits, three for each of 16 pixels.
+    const uint64_t indices = littleEndian(block + 2, 6);
+    for (unsigned i = 0; i < 16; ++i) alphas[i] = table[(indices >> (3 * i)) & 7];
 }
 
 }  // namespace
@@ -280,38 +313,12 @@
             const BYTE* colourBlock = format == D3DFMT_DXT1 ? block : block + 8;
             BYTE colours[4][4];
             blockColours(colourBlock, format == D3DFMT_DXT1, colours);
-            BYTE alphas[8] = {};
-            if (format == D3DFMT_DXT5) {
-                const unsigned a0 = block[0], a1 = block[1];
-                alphas[0] = static_cast<BYTE>(a0);
-                alphas[1] = static_cast<BYTE>(a1);
-                // The order of the end values selects the table. 255 and 0 give six steps between
-                // them: 218, 182, 145, 109, 72 and 36.
-                if (a0 > a1) {
-                    for (unsigned i = 1; i < 7; ++i) alphas[i + 1] = static_cast<BYTE>(((7 - i) * a0 + i * a1) / 7);
-                } else {
-                    // Here 0 and 255 give four steps, 51, 102, 153 and 204, and the last two
-                    // entries are fixed at fully transparent and fully opaque.
-                    for (unsigned i = 1; i < 5; ++i) alphas[i + 1] = static_cast<BYTE>(((5 - i) * a0 + i * a1) / 5);
-                    alphas[6] = 0;
-                    alphas[7] = 255;
-                }
-            }
-            uint64_t alphaBits = 0;
-            if (format == D3DFMT_DXT3) {
-                // Going from the last byte down leaves byte 0 in the lowest bits, where the first
-                // pixel's value is looked up.
-                for (int i = 7; i >= 0; --i) alphaBits = (alphaBits << 8) | block[i];
-            } else if (format == D3DFMT_DXT5) {
-                // Bytes 0 and 1 are the end values, so the remaining six hold 48 bits, three for
-                // each of 16 pixels.
-                for (int i = 7; i >= 2; --i) alphaBits = (alphaBits << 8) | block[i];
-            }
+            // DXT1 takes its alpha from the colour table and leaves these unused.
+            BYTE alphas[16] = {};
+            if (format != D3DFMT_DXT1) blockAlphas(block, format, alphas);
             // Two bits per pixel, first pixel lowest: the pixel at column 1, row 1 has i = 5 and
             // uses bits 10 and 11.
-            const uint32_t indices = static_cast<uint32_t>(colourBlock[4]) | (static_cast<uint32_t>(colourBlock[5]) << 8) |
-                                     (static_cast<uint32_t>(colourBlock[6]) << 16) |
-                                     (static_cast<uint32_t>(colourBlock[7]) << 24);
+            const uint32_t indices = static_cast<uint32_t>(littleEndian(colourBlock + 4, 4));
             for (UINT py = 0; py < 4; ++py) {
                 const UINT y = by * 4 + py;
                 // Blocks on the right and bottom edges reach past the image. For a width of 5 the
@@ -327,14 +334,8 @@
                     out[1] = colour[1];
                     out[2] = colour[2];
                     out[3] = colour[3];
-                    if (format == D3DFMT_DXT3) {
-                        const unsigned a = static_cast<unsigned>((alphaBits >> (4 * i)) & 0xF);
-                        // Doubling the four bits spans the full range: 0x8 becomes 0x88 and 0xF
-                        // becomes 255. It replaces the opaque alpha from the colour table.
-                        out[3] = static_cast<BYTE>((a << 4) | a);
-                    } else if (format == D3DFMT_DXT5) {
-                        out[3] = alphas[(alphaBits >> (3 * i)) & 7];
-                    }
+                    // The block's own alpha replaces the opaque one from the colour table.
+                    if (format != D3DFMT_DXT1) out[3] = alphas[i];
                 }
             }
         }
